When the sound device cannot be opened, mixopen reports the failure but leaves SDL's audio subsystem and the mixer's decoders initialised. mixclose does not release them either, and a later attempt carries on with the audio driver that SDL chose the first time. A failed open should leave nothing running, so that the next attempt starts afresh. The return value and the mixerror() text should stay as they are.

mixopen acquires three things in order: SDL's audio subsystem through SDL_InitSubSystem, the mixer's decoders through Mix_Init, and the device through Mix_OpenAudioDevice. If the last step fails, it stores SDL's error text and returns -1 without giving back the first two. mixclose cannot repair this, because it returns at once when g_mix.open is false, and a failed open never sets that flag. The audioinit flag records that the subsystem is still up, but the only code that would act on it in mixclose sits behind that early return.

Suppose SDL_InitSubSystem returns 0 and Mix_OpenAudioDevice returns -1. Today mixopen returns -1 with audioinit true and open false, and a following mixclose does nothing. A second mixopen finds audioinit true, skips SDL_InitSubSystem, and asks for a device from the driver that SDL picked the first time. If that driver is the reason for the failure, for example because a sound server went away and another one has started since, every retry meets the same obstacle. With the change, the first call still returns -1 with the same text, but it calls Mix_Quit and SDL_QuitSubSystem before it returns. The second call then runs SDL_InitSubSystem again, and SDL can choose a driver anew.

I could instead let mixclose release the subsystem whenever audioinit is set, even if the mixer is not open. That would help only callers that close after a failed open, and the display code simply prints or reports mixerror() and carries on. It would also leave the retry stuck on the old driver. Undoing the work where the failure happens covers both cases. After that, audioinit can differ from open only inside mixopen itself, so I drop the flag and let open stand for everything that is held. mixclose can then quit the subsystem without a condition, and a short comment there states why the early return is safe.

The order of the release matters in two ways. The error text has to be copied into g_mix.error before anything is shut down, because the shutdown calls may change SDL's current error. The decoders go before the audio subsystem, which is the order mixclose already uses. SDL counts subsystem initialisations, so one quit for each successful init stays balanced even if other code in the process also holds audio, and the video subsystem is not touched. A failing SDL_InitSubSystem needs no release and keeps returning -1 as before. The cost is that each retry after a device failure initialises the subsystem again, which already happens today when SDL_InitSubSystem is the step that fails.

A test should force a driver that initialises but cannot open its device; SDL's disk driver with an unwritable output path is probably suitable. It should check that mixopen returns -1, that mixerror() is not empty, and that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards. It should then select the dummy driver and expect the next mixopen to return 0, which the present code probably fails because it never initialises the subsystem a second time. A final mixclose should bring SDL_WasInit back to 0 for audio, which pins the balance on the successful path too.

@@ -62,7 +62,6 @@
 
 struct MixState {
   bool open = false;
-  bool audioinit = false;
   Mix_Chunk* mainchunk = nullptr;
   Mix_Music* music = nullptr;
   bool streamactive = false;  // a file plays on the music stream (started and not stopped)
@@ -208,17 +207,18 @@
     g_mix.error = g_mixlib.error;
     return -1;
   }
-  if (!g_mix.audioinit) {
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      g_mix.error = sdl.SDL_GetError();
-      return -1;
-    }
-    g_mix.audioinit = true;
+  if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    g_mix.error = sdl.SDL_GetError();
+    return -1;
   }
   mx.Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
   // The format is fixed (no changes allowed) so that feeds can write it directly.
   if (mx.Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, kMixChannels, kChunkFrames, nullptr, 0) != 0) {
+    // The reason is copied first: ending the decoders and SDL's audio may change SDL's error.
+    // With both ended, the next attempt lets SDL choose its audio driver again.
     g_mix.error = sdl.SDL_GetError();
+    mx.Mix_Quit();
+    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return -1;
   }
   mx.Mix_AllocateChannels(8);
@@ -228,16 +228,14 @@
 }
 
 void mixclose() {
+  // Nothing is held unless the mixer is open: a failed mixopen has ended what it started.
   if (!g_mix.open) return;
   freemain();
   freestream();
   mx.Mix_CloseAudio();
   mx.Mix_Quit();
+  sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_mix.open = false;
-  if (g_mix.audioinit) {
-    sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_mix.audioinit = false;
-  }
 }
 
 const char* mixerror() { return g_mix.error.c_str(); }
